The language tests check single lookups and the dialog texts, but they do not check LangLocalizeStrings, through which a program translates its own text variables. A fault there would leave windows with the wrong language or raw #32 codes while the tests still pass. Please cover it: with and without a current language, with empty and missing messages, with two loaded files sharing an identifier, after a change of language, and with separate sections and shared numbers. The tests should also show that selecting a language does not itself change such variables. Only the tests need to change.

LangLocalizeStrings takes a section and a span of TLangString, each pairing a pointer to a text with a message number. Its contract is that each text becomes its message in the section, with the present value as the default. The checks around the places I am changing only use lookups that return a string, LangGetMessage and LangGetText. Nothing in those lines writes through a pointer, so a mistake in that step would go unnoticed there.

The contract has two halves that deserve separate attention. The first is that the lookup follows the ordinary rules: names match in any case, an empty value counts as absent, and the default is unescaped. The second is that the default is the variable's present value, not the Russian text it started with. A test that localises fresh variables once cannot tell these two kinds of default apart, so I need a sequence of languages.

I want a small set of variables that several tests can share. TProgramTexts holds Title, Prompt and Hint with the numbers 1, 2 and 3, and its Localize member builds the TLangString array and passes it on with the section. The Russian value of Prompt contains #32 on purpose, so that unescaping of a default is visible. Each test creates its own object, so the fixture has nothing extra to reset between tests.

Using DialogTexts() for this purpose would be the obvious alternative, because it already holds many texts with numbers. However, LangSetLanguage re-localises those texts itself, so a check on them cannot show whether a direct call to LangLocalizeStrings did the work. Variables that belong to the test have only one way to change, which makes a failure easy to attribute. That is also closer to how a program would use the function for its own windows.

Without a current language, the existing lookup turns "Строка 1#13#10Строка#322#160!" into text with a line break, a space and a no-break space. I add the same situation for variables. Prompt starts as "Нажмите#32Далее" and must become "Нажмите Далее", while Title stays "Установка" because it contains no code. If LangLocalizeStrings returned early when no language is current, the present checks would still pass, but the new check on Prompt would fail.

In LooksUpTheCurrentLanguage the loaded section already offers the three interesting cases, so I reuse its numbers with three local strings instead of TProgramTexts. Number 104 has the value "Finishing#32setup#13#10", and the variable must end as "Finishing setup\r\n". Number 105 is present but empty, so "Пустое#32значение" must become "Пустое значение". Number 106 is absent, so "Нет#32ключа" must become "Нет ключа". I pass the section as "RUNTIME MESSAGES", so the match without regard to case is covered for this function too.

The test with two files already establishes that the first loaded language wins for a duplicate identifier. After it selects $00000422, Title must read "distr uk". I then select $00000409 again with an empty path and localise the same object, so Title must become "setup". This shows that an already translated variable is overwritten, and that the text comes from the first file and not from the later duplicate.

The change of language is the part with the most to pin down, so it gets a test of its own. After $00000409 is selected, DialogTexts().No is already "&No", but Title is still "Установка", because LangSetLanguage knows nothing of the program's variables. Only after Localize does Title become "Setup" and Prompt "Press Next". Hint has no English message and keeps "Подсказка". I check the dialog text again afterwards, because localising the section "Program" must not touch it.

Switching to $00000407 then shows which default applies. That language has messages 1 and 3 but not 2, so Title becomes "Installation", Hint becomes "Hinweis" and Prompt stays "Press Next". Returning to the Russian Prompt would contradict the header, which names the present value as the default. The outcome mixes two languages, which may surprise someone, so it is worth stating in a comment beside the check. Selecting $00000419, which the list lacks, leaves no language current, and another Localize must keep all three texts as they are.

A second new test covers the section and the number. Two sections both define message 1, and two objects localised from them must get "Setup title" and "Remove title" respectively. A third object localised from a section that does not exist keeps its Russian title. Finally, two strings that both carry number 1 must both receive "Setup title". Sharing a number is a real use, since the dialog texts Help and HelpCaption already do it.

I considered checking an empty span and the same pointer listed twice. An empty span has no text whose result could be observed, and the header says nothing particular about a repeated pointer. A check on the latter would fix an accident of evaluation order instead of a promise, so I leave both out. I also do not check a message number against the dialog number table, because that is a different mapping.

The comment at the top of the file currently says that selecting a language rewrites DialogTexts and goes no further. I extend it with the rule for a program's own variables, because the contrast between the two is what the new tests rely on. No new include is needed: TLangString and LangLocalizeStrings come from OrvLang.h, which also brings in the span and string_view headers. A plain array of TLangString converts to the span parameter directly. All expected values follow from the documented contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the global language state. LangSetLanguage loads a language file into a shared list,
  * appending to what earlier calls loaded, and selects a current language by identifier. Lookups
  * then read that language's texts, fall back to the given default, and unescape #N character codes
- * either way. Selecting a language also rewrites DialogTexts from its Dialogs section. The list,
+ * either way. Selecting a language also rewrites DialogTexts from its Dialogs section; a program's
+ * own text variables change only when it passes them to LangLocalizeStrings. The list,
  * current language and dialog texts are process-wide, so the fixture resets them before and after
  * each test by loading a file that does not exist and restoring TDialogTexts.
  */
@@ -24,6 +25,19 @@
 namespace {
 
 using namespace lngtest;
+
+// Text variables as a program keeps them: Russian until they are localized. The #32 in Prompt shows
+// whether a default is unescaped.
+struct TProgramTexts {
+    std::string Title = "Установка";
+    std::string Prompt = "Нажмите#32Далее";
+    std::string Hint = "Подсказка";
+
+    void Localize(std::string_view section) {
+        const TLangString strings[] = {{&Title, 1}, {&Prompt, 2}, {&Hint, 3}};
+        LangLocalizeStrings(section, strings);
+    }
+};
 
 // Each test starts without languages and with the Russian dialog texts, in a
 // directory of its own.
@@ -71,6 +85,11 @@
     EXPECT_EQ(LangCurrentId(), "");
     EXPECT_EQ(LangCount(), 0u);
     EXPECT_FALSE(LangIsAvailable("$00000419"));
+    // Text variables keep their own values, unescaped in the same way.
+    TProgramTexts texts;
+    texts.Localize("Program");
+    EXPECT_EQ(texts.Title, "Установка");
+    EXPECT_EQ(texts.Prompt, "Нажмите Далее");
 }
 
 TEST_F(OrvLang, LooksUpTheCurrentLanguage) {
@@ -90,6 +109,15 @@
     EXPECT_EQ(LangGetMessage("Runtime messages", 106, "Нет ключа"), "Нет ключа");
     EXPECT_EQ(LangGetMessage("Other", 104, "Нет раздела"), "Нет раздела");
     EXPECT_EQ(LangGetText("tmainform", "caption", "ОРВ"), "Setup\u00A0ORV");
+    // Text variables are looked up by the same rules, each with its present value as the default.
+    std::string finishing = "Завершение";
+    std::string empty = "Пустое#32значение";
+    std::string missing = "Нет#32ключа";
+    const TLangString strings[] = {{&finishing, 104}, {&empty, 105}, {&missing, 106}};
+    LangLocalizeStrings("RUNTIME MESSAGES", strings);
+    EXPECT_EQ(finishing, "Finishing setup\r\n");
+    EXPECT_EQ(empty, "Пустое значение");
+    EXPECT_EQ(missing, "Нет ключа");
 }
 
 TEST_F(OrvLang, ChoosesTheLanguageByIdentifier) {
@@ -125,6 +153,13 @@
     EXPECT_EQ(LangGetMessage("S", 1, "-"), "setup");
     ASSERT_TRUE(LangSetLanguage({}, "$00000422"));
     EXPECT_EQ(LangGetMessage("S", 1, "-"), "distr uk");
+    // A text variable follows the same choice, and a later language overwrites its translation.
+    TProgramTexts texts;
+    texts.Localize("S");
+    EXPECT_EQ(texts.Title, "distr uk");
+    ASSERT_TRUE(LangSetLanguage({}, "$00000409"));
+    texts.Localize("S");
+    EXPECT_EQ(texts.Title, "setup");
 }
 
 TEST_F(OrvLang, DamagedFileRaisesItsErrorAndKeepsWhatWasRead) {
@@ -192,6 +227,60 @@
         std::snprintf(expected, sizeof expected, "T%02d", entry.Number);
         EXPECT_EQ(DialogTexts().*entry.Text, expected);
     }
+}
+
+TEST_F(OrvLang, TextVariablesFollowTheLanguageOnlyWhenLocalized) {
+    const auto file =
+        WriteLanguages("orvsetup.lng", {{"$00000409", u"[Program]\r\n1=Setup\r\n2=Press#32Next\r\n"
+                                                      u"[Dialogs]\r\n7=&No\r\n"},
+                                        {"$00000407", u"[Program]\r\n1=Installation\r\n"
+                                                      u"3=Hinweis\r\n"}});
+    TProgramTexts texts;
+    ASSERT_TRUE(LangSetLanguage(file, "$00000409"));
+    // Selecting a language rewrites the dialog texts but not the program's variables.
+    EXPECT_EQ(DialogTexts().No, "&No");
+    EXPECT_EQ(texts.Title, "Установка");
+    texts.Localize("Program");
+    EXPECT_EQ(texts.Title, "Setup");
+    EXPECT_EQ(texts.Prompt, "Press Next");
+    EXPECT_EQ(texts.Hint, "Подсказка");
+    EXPECT_EQ(DialogTexts().No, "&No");
+    // German lacks message 2, so Prompt keeps its present value, the English translation.
+    ASSERT_TRUE(LangSetLanguage({}, "$00000407"));
+    EXPECT_EQ(texts.Title, "Setup");
+    texts.Localize("Program");
+    EXPECT_EQ(texts.Title, "Installation");
+    EXPECT_EQ(texts.Prompt, "Press Next");
+    EXPECT_EQ(texts.Hint, "Hinweis");
+    // Without a current language the last translations stay.
+    EXPECT_FALSE(LangSetLanguage({}, "$00000419"));
+    texts.Localize("Program");
+    EXPECT_EQ(texts.Title, "Installation");
+    EXPECT_EQ(texts.Prompt, "Press Next");
+    EXPECT_EQ(texts.Hint, "Hinweis");
+}
+
+TEST_F(OrvLang, TextVariablesAreFoundBySectionAndNumber) {
+    const auto file =
+        WriteLanguages("orvsetup.lng", {{"$00000409", u"[Setup]\r\n1=Setup title\r\n"
+                                                      u"[Remove]\r\n1=Remove title\r\n"}});
+    ASSERT_TRUE(LangSetLanguage(file, "$00000409"));
+    TProgramTexts setup;
+    TProgramTexts uninstall;
+    TProgramTexts other;
+    setup.Localize("Setup");
+    uninstall.Localize("Remove");
+    other.Localize("Other");
+    EXPECT_EQ(setup.Title, "Setup title");
+    EXPECT_EQ(uninstall.Title, "Remove title");
+    EXPECT_EQ(other.Title, "Установка");
+    // Two variables with one number both get its text.
+    std::string caption = "Заголовок";
+    std::string header = "Шапка";
+    const TLangString shared[] = {{&caption, 1}, {&header, 1}};
+    LangLocalizeStrings("Setup", shared);
+    EXPECT_EQ(caption, "Setup title");
+    EXPECT_EQ(header, "Setup title");
 }
 
 TEST_F(OrvLang, FormatsMessagesWithoutTrustingTheTranslation) {
